When a registry test fails, its message often hides the cause. Checks that compare only a value's data show empty text when the query itself failed, so the result code is lost, and a wrong value type goes unnoticed there. Key paths and value names reach the message as raw code page 932 bytes, which most terminals and logs garble. A changed byte in the short-buffer check is reported without its position. Failures should state the result code, wrong type or data, readable names and byte position. Every existing check must stay as strict.

The registry tests check the right things, but several of them explain a failure poorly. These tests run against more than one backend, so a failure may first appear in a log from a system the reader does not have at hand. In that situation the message is all there is to work from, and it should identify the cause without a debugger.

The worst case is the pattern EXPECT_EQ(ReadValue(key, "v").data, ...). ReadValue returns a result, a type and the data, and when the first query fails it returns early with empty data. The check looks only at data, so the result is thrown away exactly when it matters. The relative-open test does this twice, and the loop over key paths does it once.

As an example, suppose the value written through child does not reach key, and the query gives ERROR_FILE_NOT_FOUND, which is 2. Under the present check the message compares an empty string with "x" and its NUL, which looks the same as a value that was stored empty. With the new check the message says that value "v" cannot be read and gives result 2, so the reader knows at once that the lookup failed rather than the data.

The same three checks also ignore the type. SetText always stores REG_SZ, so asking for REG_SZ there follows from what the tests already do, and it makes the checks stricter. A backend that returned the right bytes under the wrong type would pass these checks today and would fail them afterwards.

I put this into one function, ValueHolds, which returns a ::testing::AssertionResult. A failed query is reported first and on its own, because type and data mean little then. Otherwise the message names whichever of type and data is wrong, or both. The alternative is to keep a ValueRead at each place and write three EXPECT_EQ lines, as the test of every type does now. That would work, but it repeats the same three lines at each place and still leaves the value's name to be streamed by hand. Putting the message into ReadValue itself is no option either, since that helper is shared through the fixture header and this change should stay within the test.

The second problem is how names are printed. Key paths and value names in this program are code page 932, and << c.path and << c.name send those bytes to the message as they are. For a path made of Zandowa, a separator and the character with the bytes 0x83 0x5C, a UTF-8 terminal gets a stray 0x83 followed by a backslash, and the reader cannot tell which bytes were tested. ::testing::PrintToString on a std::string already escapes such bytes, so Shown wraps it, and the same path comes out as "Zandowa\\\x83\\". The conversion to std::string only makes the intent plain, because for a const char* PrintToString also prints the text without the pointer's address.

In the loop over paths, the same << c.path follows all five checks. A SCOPED_TRACE with the escaped path covers the whole loop body, including the value check at the end, so I state the path once. The two opens then have room to name the part they were given, parent or child, which is useful because a double-byte character may stand in either one. The ASSERT_EQ calls still leave the test on the first failure, as they do now.

The third problem is smaller. After the call that expects ERROR_MORE_DATA, the loop for (BYTE b : buf) compares each byte with 0xAA but never says which byte differs. If a backend copied part of the data, the reader would see several failures with values and no positions. Looping by index and streaming buf[i]'s position shows whether the copy began at the start of the buffer, for instance with buf[0], buf[1] and so on. The comparison itself is unchanged.

In the test of every type, the second loop can use ValueHolds directly, since that function checks the same result, type and data. For a REG_DWORD value that came back as REG_BINARY with the same bytes, the present message gives the two numbers 3 and 4 followed by the raw name. The new one gives the escaped name with type 3, expected 4, and leaves out the data because it matches. The first loop, which stores the values, only needs its name escaped.

Nothing here changes what the registry layer has to do. All the stored values in question are written as REG_SZ or with the type listed in their case, so the stricter checks should hold for a backend that passes today. The file uses std::string directly, and the new functions do so too, so I include <string> instead of relying on the fixture header for it. A separate test for the message text would be out of proportion, but forcing a wrong expected type or name by hand is a quick way to confirm that the messages read well.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/registry/Registry.h"
 #include "tests/registry/RegistryFixture.h"
+
+namespace {
+
+// A key path or value name as a failure message shows it: quoted, with the bytes of double-byte
+// characters as escapes, since a terminal or log seldom reads code page 932.
+std::string Shown(const char* name) { return ::testing::PrintToString(std::string(name)); }
+
+// Whether the value reads back with this type and exactly these bytes. The message tells a query
+// that failed, with its result, from a value that holds something else.
+::testing::AssertionResult ValueHolds(HKEY hKey, const char* name, DWORD type, const std::string& data) {
+    const ValueRead r = ReadValue(hKey, name);
+    if (r.result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "value " << Shown(name) << " cannot be read: result " << r.result;
+    if (r.type == type && r.data == data) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "value " << Shown(name) << " reads back wrong";
+    if (r.type != type) failure << "\n  type " << r.type << ", expected " << type;
+    if (r.data != data)
+        failure << "\n  data " << ::testing::PrintToString(r.data) << ", expected " << ::testing::PrintToString(data);
+    return failure;
+}
+
+}  // namespace
 
 // Only names the suite; every test below runs on RegistryFixture unchanged.
 class Registry : public RegistryFixture {};
@@ -39,11 +64,11 @@
     // The value written through child is read through key, so a relative open and the full-path
     // Create reach one key.
     ASSERT_EQ(SetText(child, "v", std::string("x") + '\0'), ERROR_SUCCESS);
-    EXPECT_EQ(ReadValue(key, "v").data, std::string("x") + '\0');
+    EXPECT_TRUE(ValueHolds(key, "v", REG_SZ, std::string("x") + '\0'));
     // A null subkey opens the key itself again, and the value name V finds v, so value names
     // ignore case as key names do.
     ASSERT_EQ(RegOpenKeyExA(child, nullptr, 0, KEY_READ, &self), ERROR_SUCCESS);
-    EXPECT_EQ(ReadValue(self, "V").data, std::string("x") + '\0');
+    EXPECT_TRUE(ValueHolds(self, "V", REG_SZ, std::string("x") + '\0'));
     CKey missing;
     EXPECT_EQ(RegOpenKeyExA(parent, "other", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
 }
@@ -66,13 +91,16 @@
         // The stored text is the path with its NUL, so reading it back through the two-step open
         // proves that open reached the key Create made.
         const std::string text = std::string(c.path) + '\0';
+        SCOPED_TRACE("key path " + Shown(c.path));
         CKey key;
-        ASSERT_EQ(Create(key, c.path), ERROR_SUCCESS) << c.path;
-        ASSERT_EQ(SetText(key, "v", text), ERROR_SUCCESS) << c.path;
+        ASSERT_EQ(Create(key, c.path), ERROR_SUCCESS);
+        ASSERT_EQ(SetText(key, "v", text), ERROR_SUCCESS);
         CKey parent, child;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, c.parent, 0, KEY_READ, &parent), ERROR_SUCCESS) << c.path;
-        ASSERT_EQ(RegOpenKeyExA(parent, c.child, 0, KEY_READ, &child), ERROR_SUCCESS) << c.path;
-        EXPECT_EQ(ReadValue(child, "v").data, text) << c.path;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, c.parent, 0, KEY_READ, &parent), ERROR_SUCCESS)
+            << "parent " << Shown(c.parent);
+        ASSERT_EQ(RegOpenKeyExA(parent, c.child, 0, KEY_READ, &child), ERROR_SUCCESS)
+            << "child " << Shown(c.child);
+        EXPECT_TRUE(ValueHolds(child, "v", REG_SZ, text));
     }
 }
 
@@ -100,7 +128,7 @@
     EXPECT_EQ(RegQueryValueExA(key, "name", nullptr, &dwType, buf, &cbData), ERROR_MORE_DATA);
     EXPECT_EQ(cbData, 7u);
     EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
-    for (BYTE b : buf) EXPECT_EQ(b, 0xAA);
+    for (std::size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAA) << "at buf[" << i << "]";
 
     cbData = sizeof buf;
     EXPECT_EQ(RegQueryValueExA(key, "name", nullptr, nullptr, buf, &cbData), ERROR_SUCCESS);
@@ -144,17 +172,12 @@
         ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
                                  static_cast<DWORD>(c.data.size())),
                   ERROR_SUCCESS)
-            << c.name;
+            << "value " << Shown(c.name);
     // Reading through a handle opened afresh shows the values belong to the key, not to the handle
     // they were written through.
     CKey reopened;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_READ, &reopened), ERROR_SUCCESS);
-    for (const Case& c : cases) {
-        ValueRead r = ReadValue(reopened, c.name);
-        EXPECT_EQ(r.result, ERROR_SUCCESS) << c.name;
-        EXPECT_EQ(r.type, c.type) << c.name;
-        EXPECT_EQ(r.data, c.data) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(ValueHolds(reopened, c.name, c.type, c.data));
 }
 
 TEST_F(Registry, RefusesWhatItCannotDo) {
